In the 3D object dialogs, each plain enabled button and each push-like check box spells out its kind, its enabled flag and its style by hand. These repeated values hide what differs between the rows: id, caption and rectangle. They also make a wrong flag easy to miss. State the shared values once per sort of control, and leave the resulting dialogs exactly as they are.

The tables `k3DObjDlg` and `kObjListDlg` are aggregate rows of `DLG_CONTROL`, which has nine fields. Ten of the rows I am looking at are plain push buttons, and all ten carry `DLGC_BUTTON`, `true` and `0`. Four more are check boxes drawn as buttons, and all four carry `DLGC_CHECK`, `true` and `DLGS_PUSHLIKE`. Only the id, the caption and the four rectangle numbers vary. The kind sits near the front of a row while the flag and the style sit at its end. A check box that loses `DLGS_PUSHLIKE` would therefore still compile and would simply be drawn as an ordinary check box.

I want two small helpers in the anonymous namespace, `PushButton` and `ToggleButton`, each returning a `DLG_CONTROL` with those three values filled in. `KEY_FIELD` suggests another macro, but that macro has a reason to be one: it expands to two array elements, a label and its edit field, which a function returning one control cannot do. Here each call yields exactly one element, so a function works and also gives typed parameters and no `#undef` to remember. I considered a single helper taking kind and style as arguments, but that would only move the repetition into the calls.

The helpers have to be `constexpr`. The present tables are made of constants, so they are ready before any dynamic initialisation runs. Calls to ordinary functions could turn them into dynamically initialised arrays, and code in another source file that reads the tables during its own start-up might then find them empty. With `constexpr` functions and literal arguments, the arrays keep constant initialisation. A single `return` of a braced list is enough, so this asks little of the language version.

Two rows show that the values do not move. Today the first button is `{1444, DLGC_BUTTON, "再生(A)", 6, 6, 80, 24, true, 0}`. `PushButton(1444, "再生(A)", 6, 6, 80, 24)` returns the same nine values in the same order. The joint toggle is `{1431, DLGC_CHECK, "関節", 210, 4, 60, 22, true, DLGS_PUSHLIKE}`, and `ToggleButton(1431, "関節", 210, 4, 60, 22)` again gives an enabled check box with the push-like style. Row order matters as well, because the resource exposes its controls as an array with a count, so I keep each row where it stands. Function results and braced rows can be mixed in one array initialiser, so the `KEY_FIELD` rows and the edit field 1429 need no change.

The helpers deliberately cover only controls that start enabled with the usual style. A button that starts disabled or needs another style flag is better written as a full braced row, where the exception stands out. A test should look up `3D_OBJ_DLG` and `OBJ_LIST_DLG` through `StudioRes_Dialog` and compare id, kind, caption, rectangle, `enabled` and `style` for the converted rows. Controls 1451 to 1453 and 1431 deserve particular attention, since their style is not zero.

@@ -6,21 +6,29 @@
 namespace {
 #define COUNT(t) (int)(sizeof t / sizeof t[0])
 
+// An enabled push button, and an enabled check box drawn as a button that stays down.
+constexpr DLG_CONTROL PushButton(int id, const char* caption, int x, int y, int width, int height) {
+    return {id, DLGC_BUTTON, caption, x, y, width, height, true, 0};
+}
+constexpr DLG_CONTROL ToggleButton(int id, const char* caption, int x, int y, int width, int height) {
+    return {id, DLGC_CHECK, caption, x, y, width, height, true, DLGS_PUSHLIKE};
+}
+
 // The nine key fields with their steps, the colour and name fields and the zoom buttons are disabled.
 #define KEY_FIELD(n, label)                                                          \
     {-1, DLGC_STATIC, label, 6, 104 + 20 * (n), 46, 18, true, 0},                    \
     {1454 + (n), DLGC_EDIT, "", 54, 102 + 20 * (n), 80, 19, false, 0}
 const DLG_CONTROL k3DObjDlg[] = {
-    {1444, DLGC_BUTTON, "再生(A)", 6, 6, 80, 24, true, 0},
-    {1445, DLGC_BUTTON, "停止(A)", 92, 6, 80, 24, true, 0},
-    {1446, DLGC_BUTTON, "キー作成", 6, 36, 80, 24, true, 0},
-    {1447, DLGC_BUTTON, "コピー", 92, 36, 52, 24, true, 0},
-    {1448, DLGC_BUTTON, "カット", 148, 36, 52, 24, true, 0},
-    {1449, DLGC_BUTTON, "貼り付け", 204, 36, 62, 24, true, 0},
-    {1450, DLGC_BUTTON, "消去", 6, 66, 80, 24, true, 0},
-    {1451, DLGC_CHECK, "座標(T)", 178, 100, 90, 22, true, DLGS_PUSHLIKE},
-    {1452, DLGC_CHECK, "角度(R)", 178, 126, 90, 22, true, DLGS_PUSHLIKE},
-    {1453, DLGC_CHECK, "拡縮(G)", 178, 152, 90, 22, true, DLGS_PUSHLIKE},
+    PushButton(1444, "再生(A)", 6, 6, 80, 24),
+    PushButton(1445, "停止(A)", 92, 6, 80, 24),
+    PushButton(1446, "キー作成", 6, 36, 80, 24),
+    PushButton(1447, "コピー", 92, 36, 52, 24),
+    PushButton(1448, "カット", 148, 36, 52, 24),
+    PushButton(1449, "貼り付け", 204, 36, 62, 24),
+    PushButton(1450, "消去", 6, 66, 80, 24),
+    ToggleButton(1451, "座標(T)", 178, 100, 90, 22),
+    ToggleButton(1452, "角度(R)", 178, 126, 90, 22),
+    ToggleButton(1453, "拡縮(G)", 178, 152, 90, 22),
     KEY_FIELD(0, "座標X"), KEY_FIELD(1, "座標Y"), KEY_FIELD(2, "座標Z"),
     KEY_FIELD(3, "角度X"), KEY_FIELD(4, "角度Y"), KEY_FIELD(5, "角度Z"),
     KEY_FIELD(6, "拡縮X"), KEY_FIELD(7, "拡縮Y"), KEY_FIELD(8, "拡縮Z"),
@@ -33,10 +41,10 @@
 const DLG_RESOURCE OBJ_KEY_DLG = {"OBJ_KEY_DLG", "キーフレーム", 678, 110, nullptr, 0, DLG_PIXELS, nullptr};
 
 const DLG_CONTROL kObjListDlg[] = {
-    {1486, DLGC_BUTTON, "追加", 4, 4, 60, 22, true, 0},
-    {1487, DLGC_BUTTON, "入れ換え", 68, 4, 70, 22, true, 0},
-    {1488, DLGC_BUTTON, "消去", 142, 4, 60, 22, true, 0},
-    {1431, DLGC_CHECK, "関節", 210, 4, 60, 22, true, DLGS_PUSHLIKE},
+    PushButton(1486, "追加", 4, 4, 60, 22),
+    PushButton(1487, "入れ換え", 68, 4, 70, 22),
+    PushButton(1488, "消去", 142, 4, 60, 22),
+    ToggleButton(1431, "関節", 210, 4, 60, 22),
     {1429, DLGC_EDIT, "", 4, 26, 160, 20, false, 0},
     {-1, DLGC_STATIC, "親No", 4, 418, 40, 20, true, 0},
     {1475, DLGC_COMBO, "", 48, 416, 230, 120, true, 0},
